The JSON checks of the `variants` and `summary` tests can pass without comparing anything. A key missing from an output row is read as empty text, so when both the summary and `calc` lack a capacity, the two blanks count as equal. A line cut off before its closing brace is read as if it were whole, and a value that is itself a list is cut at its first comma. Wanted: a missing value or a broken row fails the test and says which key or line is at fault, and the row reading has tests of its own.

The tests take values out of the `--json` output with `Field`, which searches the text of a row for a quoted key followed by a colon. When the key is not there it returns an empty string, and its comment says so. That is convenient for a lookup, but it is a poor basis for an equality check.

The weak spot is the comparison of two rows. In the summary test the loop over `"Z"`, `"Nt"`, `"Nw"`, `"Ntgr"`, `"Nwgr"`, `"NtFz"` and `"NwFz"` expects `Field(row, key)` to equal `Field(listed, key)`. If a key is renamed in both outputs, or is misspelled in the test, both calls return an empty string and the check passes. The variants test compares `"Lc"`, `"Nt"`, `"Nw"` and `"Z"` in the same way.

A concrete case makes it plain. Suppose neither row has `"Ntgr"`. Under the present lines the check becomes an empty string against an empty string, which is a success, and nobody learns that the group capacity is no longer compared. Under the new lines each of the two reads records a failure of the form `no "Ntgr" in` followed by the row itself, so the test fails twice and names the key.

The check on `"correct"` has a similar hole. It compares `Field(row, "correct") == "true"` with whether the verdict begins with `POPRAWNA`. For a row whose verdict begins otherwise, a missing `"correct"` gives false on both sides and passes. Once a missing key is a failure in its own right, this check needs no special treatment.

There are two smaller faults in the same function. A scalar ends at the first comma or closing brace, so for `"sizes":[1,{"Nt":2}],"Nt":7` a request for `"sizes"` returns `[1`, and a request for `"Nt"` returns the nested 2 instead of the row's own 7. For a line cut short, such as `{"Lc":12.5` without its brace, the search for an end finds none, and `Field` returns `12.5` as though the row were complete.

I could leave `Field` alone and add an `EXPECT_NE` against the empty string beside each comparison. That would have to be remembered at every call, and it would repair neither the nested values nor the cut line. The knowledge that a key is missing exists at the lookup, so the lookup is where the failure belongs.

I therefore read each line once into a `Row`, which holds the line and a map of its members, and let `operator[]` record the failure. I use `ADD_FAILURE` because it is non-fatal, so it works in a function that returns a value. It still returns an empty string afterwards, and the test carries on to its remaining checks. In the variants loop an empty `"volume"` then makes `std::stod` throw, as it does today, but the failure naming the key is already recorded by that time.

The values stay in their printed form, with quotes around strings. The existing expectations compare with `"\"\""`, `"\"refused\""` and `"null"`, and they distinguish a null from a string containing that word. Converting numbers to `double` would also loosen the comparison with `calc`, which today demands the same printed text. So this is a small reader for one-line objects and not a general JSON parser, and it needs no new library.

The reader has to accept what the present search accepts. Blanks before a key are skipped, and whatever follows the object's closing brace is ignored. The second point matters because `Objects` only strips a trailing comma, so I do not want to assume more about how the last row of an array ends. If a key occurs twice, `emplace` keeps the first value, which is also the one that `find` reaches first today.

Inside a string, commas, braces and escaped quotes must not end the value. `ReadValue` therefore steps over a whole string at a time, including the character after each backslash, and it counts brackets only outside strings. If nothing ends the value before the end of the line, it returns an empty string and `ReadRow` reports that the line is not a one-line JSON object. An empty string value is not confused with this, because it is printed as two quotes.

The calling code becomes simpler in places. The matching row of `calc` and the project's own variant were copied into strings and tested with `empty()`. They can now be pointers into vectors that outlive them, tested against `nullptr`. I keep the rule that the last match wins, since neither loop breaks off today. The rows of `calc` get a named vector for this reason, because a pointer into a temporary in the range-for would dangle after the loop.

The two loops over keys become one function, `ExpectSameValues`, which prints the context and the key when values differ. A stream operator for `Row` keeps the messages that append the row, such as `<< row` after the `"failure"` check, printing the original line.

The tightened reads need the keys to exist in the program's output. For several of them the present checks already prove it: `"failure"` and `"Lc"` are compared with literal text. For the capacities and `"Z"` a row that lacked them on both sides would have slipped through, but they are probably there, since the test's own comment promises the same values as `calc --json`. No expectation on a value changes, and none is dropped.

The reader now carries these tests, so it deserves its own. One test pins the printed forms: a number, null, true, a string with a comma, escaped quotes and a brace, a nested list, and an outer `"Nt"` after a nested one. Another pins the failures, using the interception that GoogleTest offers in `gtest-spi.h`. A missing key and two kinds of cut line each give one failure, and comparing two rows that both lack `"Nt"` gives two, which is exactly the case that passes unnoticed today.

@@ -1,6 +1,7 @@
 // `tervana-cli variants` and `tervana-cli summary`: each row is the calculation `calc` makes of
 // that pile or that file; a broken file among good ones is a row of its own and the exit code
 // says so.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,26 +31,88 @@
     return "'" + std::string(TERVANA_EXAMPLES_DIR) + "/" + name + "'";
 }
 
-// The text of a value in a one-line JSON object: a number, null, true/false or a string with
-// its quotes; "" when the key is missing.
-std::string Field(const std::string& object, const std::string& key) {
-    const std::string at = "\"" + key + "\":";
-    std::size_t i = object.find(at);
-    if (i == std::string::npos)
+// A one-line JSON object: the line, and the text of each member's value as it is printed (a
+// number, null, true/false, a string with its quotes, an array or an object whole).
+struct Row {
+    std::string line;
+    std::map<std::string, std::string> members;
+
+    // A missing key fails the test: two rows that both lack a value are not equal in it.
+    std::string operator[](const std::string& key) const {
+        const auto member = members.find(key);
+        if (member != members.end())
+            return member->second;
+        ADD_FAILURE() << "no \"" << key << "\" in " << line;
         return "";
-    i += at.size();
-    if (object[i] == '"') {
-        std::size_t j = i + 1;
-        while (j < object.size() && object[j] != '"')
-            j += object[j] == '\\' ? 2 : 1;
-        return object.substr(i, j + 1 - i);
-    }
-    return object.substr(i, object.find_first_of(",}", i) - i);
-}
-
-// The lines of one-line objects of an array printed one row a line.
-std::vector<std::string> Objects(const std::string& text, const std::string& arrayKey = "") {
-    std::vector<std::string> rows;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+    return out << row.line;
+}
+
+// Steps over blanks, then over `c` if it comes next; false if it does not.
+bool Take(const std::string& line, std::size_t& i, char c) {
+    while (i < line.size() && line[i] == ' ')
+        ++i;
+    if (i >= line.size() || line[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// The value that begins at `i`, which is left at the comma or bracket after it; "" when the
+// line ends before the value does.
+std::string ReadValue(const std::string& line, std::size_t& i) {
+    const std::size_t begin = i;
+    int depth = 0;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            ++i;
+            while (i < line.size() && line[i] != '"')
+                i += line[i] == '\\' ? 2 : 1;
+        } else if (depth == 0 && (c == ',' || c == '}' || c == ']')) {
+            return line.substr(begin, i - begin);
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+    }
+    return "";
+}
+
+bool ReadMembers(Row& row) {
+    std::size_t i = 0;
+    if (!Take(row.line, i, '{'))
+        return false;
+    do {
+        if (!Take(row.line, i, '"'))
+            return false;
+        const std::size_t end = row.line.find("\":", i);
+        if (end == std::string::npos)
+            return false;
+        const std::string key = row.line.substr(i, end - i);
+        i = end + 2;
+        const std::string value = ReadValue(row.line, i);
+        if (value.empty())
+            return false;
+        row.members.emplace(key, value);
+    } while (Take(row.line, i, ','));
+    return Take(row.line, i, '}');
+}
+
+Row ReadRow(const std::string& line) {
+    Row row{line, {}};
+    if (!ReadMembers(row))
+        ADD_FAILURE() << "not a one-line JSON object: " << line;
+    return row;
+}
+
+// The rows of an array of one-line objects printed one row a line.
+std::vector<Row> Objects(const std::string& text, const std::string& arrayKey = "") {
+    std::vector<Row> rows;
     std::size_t begin = arrayKey.empty() ? 0 : text.find("\"" + arrayKey + "\":[");
     if (begin == std::string::npos)
         return rows;
@@ -57,9 +122,16 @@
     while (std::getline(in, line) && line[0] == '{') {
         if (line.back() == ',')
             line.pop_back();
-        rows.push_back(line);
+        rows.push_back(ReadRow(line));
     }
     return rows;
+}
+
+// Both rows have each of the keys, with the same printed value.
+void ExpectSameValues(const Row& actual, const Row& expected, const std::vector<std::string>& keys,
+                      const std::string& where) {
+    for (const std::string& key : keys)
+        EXPECT_EQ(actual[key], expected[key]) << where << " " << key;
 }
 
 struct Temp {
@@ -72,6 +144,35 @@
 };
 
 }  // namespace
+
+// The reader of rows the tests below rest on: a value ends where it ends in JSON, and a
+// nested member is not taken for the row's own.
+TEST(JsonRow, ReadsEachValueAsPrinted) {
+    const Row row = ReadRow(R"({"Lc":12.5,"Db":null,"correct":true,"verdict":"a, \"b\"} c",)"
+                            R"("sizes":[1,{"Nt":2}],"Nt":7})");
+    EXPECT_EQ(row["Lc"], "12.5");
+    EXPECT_EQ(row["Db"], "null");
+    EXPECT_EQ(row["correct"], "true");
+    EXPECT_EQ(row["verdict"], "\"a, \\\"b\\\"} c\"");
+    EXPECT_EQ(row["sizes"], "[1,{\"Nt\":2}]");
+    EXPECT_EQ(row["Nt"], "7");
+}
+
+// A key that both rows lack is a failure for each of them, not two equal blanks.
+TEST(JsonRow, FailsTheTestOnAMissingKeyOrACutLine) {
+    const Row row = ReadRow("{\"Lc\":12.5}");
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(row["Nt"]), "no \"Nt\" in {\"Lc\":12.5}");
+    EXPECT_NONFATAL_FAILURE(ReadRow("{\"Lc\":12.5"), "not a one-line JSON object");
+    EXPECT_NONFATAL_FAILURE(ReadRow("{\"verdict\":\"POPR"), "not a one-line JSON object");
+
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectSameValues(row, row, {"Lc", "Nt"}, "row");
+    }
+    EXPECT_EQ(failures.size(), 2);
+}
 
 // Every row of the summary is the length `calc --json` lists for that file, with the same
 // values; a broken file among them is a row with its message and the batch goes on.
@@ -85,27 +186,28 @@
                                   (temp / "zly.pal") + " --json");
     EXPECT_EQ(summary.status, 2);
     EXPECT_NE(summary.err.find("zly.pal"), std::string::npos) << summary.err;
-    const std::vector<std::string> rows = Objects(summary.out);
+    const std::vector<Row> rows = Objects(summary.out);
     ASSERT_EQ(rows.size(), std::size(kExamples) + 1);
     for (std::size_t i = 0; i < std::size(kExamples); ++i) {
-        const std::string& row = rows[i];
-        EXPECT_EQ(Field(row, "failure"), "\"\"") << row;
+        const Row& row = rows[i];
+        EXPECT_EQ(row["failure"], "\"\"") << row;
         const auto calc = RunCli("calc " + Example(kExamples[i]) + " --json");
         ASSERT_EQ(calc.status, 0);
-        std::string listed;
-        for (const std::string& o : Objects(calc.out, "output"))
-            if (Field(o, "Lc") == Field(row, "Lc"))
-                listed = o;
-        ASSERT_FALSE(listed.empty()) << kExamples[i] << " Lc " << Field(row, "Lc");
-        for (const char* key : {"Z", "Nt", "Nw", "Ntgr", "Nwgr", "NtFz", "NwFz"})
-            EXPECT_EQ(Field(row, key), Field(listed, key)) << kExamples[i] << " " << key;
-        const std::string verdict = Field(row, "verdict");
-        EXPECT_EQ(Field(row, "correct") == "true", verdict.find("\"POPRAWNA") == 0) << verdict;
-    }
-    const std::string& broken = rows.back();
-    EXPECT_EQ(Field(broken, "failure"), "\"refused\"");
-    EXPECT_EQ(Field(broken, "Lc"), "null");
-    EXPECT_NE(Field(broken, "verdict").find("zly.pal"), std::string::npos) << broken;
+        const std::vector<Row> output = Objects(calc.out, "output");
+        const Row* listed = nullptr;
+        for (const Row& o : output)
+            if (o["Lc"] == row["Lc"])
+                listed = &o;
+        ASSERT_NE(listed, nullptr) << kExamples[i] << " Lc " << row["Lc"];
+        ExpectSameValues(row, *listed, {"Z", "Nt", "Nw", "Ntgr", "Nwgr", "NtFz", "NwFz"},
+                         kExamples[i]);
+        const std::string verdict = row["verdict"];
+        EXPECT_EQ(row["correct"] == "true", verdict.find("\"POPRAWNA") == 0) << verdict;
+    }
+    const Row& broken = rows.back();
+    EXPECT_EQ(broken["failure"], "\"refused\"");
+    EXPECT_EQ(broken["Lc"], "null");
+    EXPECT_NE(broken["verdict"].find("zly.pal"), std::string::npos) << broken;
 
     // A file that cannot be read at all: exit code 1, the other rows still there.
     const auto missing = RunCli("summary " + Example(kExamples[0]) + " " + (temp / "brak.pal"));
@@ -159,33 +261,31 @@
         RunCli("variants " + Example("pal-prefabrykowany-40.pal") +
                " --types 2,11 --technologies 1 --diameters 0.3,0.4,0.5 --expanded --json");
     ASSERT_EQ(run.status, 0);
-    const std::vector<std::string> rows = Objects(run.out);
+    const std::vector<Row> rows = Objects(run.out);
     // Precast 0.30 and 0.40 (0.50 is no standard section) and CFA 0.30, 0.40, 0.50, each plain
     // and expanded.
     ASSERT_EQ(rows.size(), 10u);
     double previous = 0;
     bool withoutLength = false;
-    std::string own;
-    for (const std::string& row : rows) {
-        const std::string volume = Field(row, "volume");
+    const Row* own = nullptr;
+    for (const Row& row : rows) {
+        const std::string volume = row["volume"];
         if (volume == "null") {
             withoutLength = true;
-            EXPECT_EQ(Field(row, "Lc"), "null");
+            EXPECT_EQ(row["Lc"], "null");
             continue;
         }
         EXPECT_FALSE(withoutLength) << "a variant with a length after one without";
         EXPECT_GE(std::stod(volume), previous);
         previous = std::stod(volume);
-        if (Field(row, "pile_type") == "2" && Field(row, "D") == "0.4" &&
-            Field(row, "Db") == "null")
-            own = row;
-    }
-    ASSERT_FALSE(own.empty());
+        if (row["pile_type"] == "2" && row["D"] == "0.4" && row["Db"] == "null")
+            own = &row;
+    }
+    ASSERT_NE(own, nullptr);
     const auto summary = RunCli("summary " + Example("pal-prefabrykowany-40.pal") + " --json");
-    const std::vector<std::string> file = Objects(summary.out);
+    const std::vector<Row> file = Objects(summary.out);
     ASSERT_EQ(file.size(), 1u);
-    for (const char* key : {"Lc", "Nt", "Nw", "Z"})
-        EXPECT_EQ(Field(own, key), Field(file[0], key)) << key;
+    ExpectSameValues(*own, file[0], {"Lc", "Nt", "Nw", "Z"}, "pal-prefabrykowany-40.pal");
 }
 
 TEST(Variants, WritesCsv) {
@@ -247,10 +347,10 @@
         RunShell(std::string(TERVANA_CLI_PATH) + " variants " +
                  Example("pal-prefabrykowany-40.pal") + " --types 11 --diameters 11 --json");
     EXPECT_EQ(run.status, 2);
-    const std::vector<std::string> rows = Objects(run.out);
+    const std::vector<Row> rows = Objects(run.out);
     ASSERT_EQ(rows.size(), 1u) << run.out;
-    EXPECT_EQ(Field(rows[0], "Lc"), "null");
-    EXPECT_NE(Field(rows[0], "remark").find("średnicy pala"), std::string::npos) << rows[0];
+    EXPECT_EQ(rows[0]["Lc"], "null");
+    EXPECT_NE(rows[0]["remark"].find("średnicy pala"), std::string::npos) << rows[0];
 }
 
 // A folder's entries named ".pal" in any case are all rows: the projects are calculated, and
@@ -267,12 +367,12 @@
     const auto run = RunShell("timeout 20 " + std::string(TERVANA_CLI_PATH) + " summary '" +
                               temp.dir.string() + "' --json");
     EXPECT_EQ(run.status, 1) << run.err;
-    const std::vector<std::string> rows = Objects(run.out);
+    const std::vector<Row> rows = Objects(run.out);
     ASSERT_EQ(rows.size(), 5u) << run.out;
-    EXPECT_EQ(Field(rows[0], "failure"), "\"\"");
-    EXPECT_EQ(Field(rows[1], "failure"), "\"\"");
+    EXPECT_EQ(rows[0]["failure"], "\"\"");
+    EXPECT_EQ(rows[1]["failure"], "\"\"");
     for (std::size_t i = 2; i < 5; ++i)
-        EXPECT_EQ(Field(rows[i], "failure"), "\"unreadable\"") << rows[i];
+        EXPECT_EQ(rows[i]["failure"], "\"unreadable\"") << rows[i];
     for (const char* reason : {"c-zerwane.pal” (dowiązanie symboliczne wskazuje plik, którego "
                                "nie ma)",
                                "d-petla.pal” (dowiązania symboliczne tworzą pętlę)",
